`SetRevision` and `SanitizeAPICOrder` leave a damaged tag behind when they fail partway, for example when an allocation throws. `SanitizeAPICOrder` loses the pictures it has already sorted. `SetRevision` leaves a tag that already claims the new revision, with some frames dropped or converted and others untouched. A caller that catches the exception then holds a tag that silently lacks data or mislabels it. When either call throws, the tag should keep the frames, frame order and revision it had before. Successful calls must give the same result as today, and pictures must not be copied.

`SanitizeAPICOrder` sorts pictures by moving them out of the tag. It has two local lists, `covers` and `others`, and the loop splices each picture node from `frames_` into one of them. Only after the loop do both lists go back to the end of `frames_`. In between, the local lists are the sole owners of every picture found so far.

The trouble is that `readPicture` runs in the middle of that loop. It returns false for a picture that is not well formed, so a bad payload is no problem. However, it fills a `t_picture`, whose `mime` and `description` are `std::string` members, so it can allocate and therefore throw `std::bad_alloc`. When that happens, the stack unwinds, the two local lists are destroyed, and the pictures in them are gone for good.

A concrete case is a tag with picture A that is not a front cover, a `TIT2` frame, and two front covers B and C. If reading C throws, A is already in `others` and B is already in `covers`, so the caller is left with `TIT2` and C. I want the caller to find A, `TIT2`, B and C, in that order. When nothing throws, the result is `TIT2`, B, C, A today, and it has to stay so.

`SetRevision` has the same weakness in another form. It assigns `revision_` first and then calls `OnRevisionChange`, which converts and removes frames inside one `remove_if`. The predicate catches `parseError` and drops that frame, which is intended. Any other exception leaves the function halfway through the list, with the new revision already stored.

Take a change from `revision4` to `revision3` on `TIT2`, a first `COMM`, an `APIC` and a second `COMM`, where converting the second `COMM` runs out of memory. Today the tag then says `revision3`, `TIT2` has been taken out, the first `COMM` is converted, and the second is in whatever state the failed conversion left it. A retry does not help either, because `SetRevision` returns at once when the requested revision equals `revision_`. Under the new behaviour the tag still says `revision4` and holds all four frames with their old payloads, so a retry does the whole job.

The remedy is the same for both methods: do everything that can throw first, without touching the tag, and then apply the result with operations that cannot throw. For the picture order this is simple. The loop only needs to note iterators in two vectors, and list iterators stay valid because nothing moves during that pass. Afterwards each noted node is spliced to the end of the same list, covers first and other pictures second. Splicing a node within its own list allocates nothing, and taking the nodes in the order they were found keeps file order within each group.

For the revision change I want a plan made of steps, one for each frame that is not a picture. A step holds the iterator of the frame and an optional converted copy. Comments and lyrics are copied, and `SanitizeForRevision` runs on the copy. A `parseError` empties the optional, and frames of any other kind never get a copy, so an empty optional means that the frame goes. Carrying out the plan is then a move assignment or an `erase` per step. `revision_` is assigned after `OnRevisionChange` has returned.

That second phase depends on `t_frame` having a move assignment that does not throw. It holds today, because the frame is an integer and a wrapper around a `std::vector`. Someone could later give the frame a member for which it no longer holds, and nothing would fail visibly. I therefore want a `static_assert` next to the loop, so that the assumption is checked at compile time.

The obvious alternative is to copy the whole list, work on the copy and swap it in. I reject it because pictures are usually by far the largest frames in a tag, and copying them all to reorder or relabel them is wasteful. It would also replace every node, so an iterator obtained from `AddFrame` would no longer refer to a frame in the tag. With the plan, kept frames stay in their own nodes, and the only extra memory is for temporary copies of comments and lyrics and for the small vectors.

I also considered catching everything and repairing the damage. For the pictures, the original positions are no longer known once the nodes are in the local lists, so the old order could not be restored. For the revision change, widening the handler to all exceptions would turn an allocation failure into a silently dropped comment, which is worse than an exception. Only `parseError` should keep meaning that a frame cannot be carried over.

Callers should not have to change. The code that builds frames from metadata calls `SetRevision(revision3)` when the old revision is neither 3 nor 4, and the writing side of the bridge calls `SanitizeAPICOrder`; both get the same frames in the same order as before when the calls succeed. Parsing deliberately stays different: its documented behaviour is to keep the frames before a fault and report revision 0. The comment at the top of the file should state both rules, so that nobody takes one for the other.

Tests should pin both outcomes. For success, the four-frame picture example should still give `TIT2`, B, C, A, and a revision change should still keep pictures byte for byte while dropping a comment whose conversion throws `parseError`. For failure, a test program could replace the global `operator new` with one that throws at the n-th allocation and repeat each call for rising n. After every throw it would compare the IDs, the payloads, the order and `Revision()` with the state before the call. Descriptions and comments in that test should be long enough that their strings really allocate.

@@ -2,11 +2,17 @@
  * Holds an ID3v2 tag as a list of owned frame copies and edits that list. Parse reads the tag's
  * bytes from a stream into one buffer and hands it to Parse_MemBlock, whose sink copies each frame
  * out before the buffer goes away. The other methods drop, add and reorder frames in place.
+ *
+ * An edit that throws leaves the frames, their order and the revision as they were: what can throw
+ * is done first, without touching the list. Parsing differs: it keeps the frames before a fault,
+ * with revision 0.
  */
 #include "id3v2/tag.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,31 @@
   return bytes;
 }
 
+// What a change of revision does to one frame.
+struct t_revisionStep {
+  t_tag::t_frames::iterator frame;
+  std::optional<t_frame> made;  // takes the place of the frame; empty when the frame goes
+};
+
+// The steps of a change to `revision`, in the order of the list, which is left alone. Pictures stay
+// as they are and have no step. Comments and lyrics are converted as copies; every other frame
+// goes, as does one whose conversion throws parseError.
+std::vector<t_revisionStep> planRevisionChange(t_tag::t_frames& frames, t_tagRevision revision) {
+  std::vector<t_revisionStep> steps;
+  for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+    if (frame->id == frameID("APIC")) continue;
+    t_revisionStep& step = steps.emplace_back(t_revisionStep{frame, std::nullopt});
+    if (frame->id != frameID("COMM") && frame->id != frameID("USLT")) continue;
+    step.made = *frame;
+    try {
+      step.made->SanitizeForRevision(revision);
+    } catch (const parseError&) {
+      step.made.reset();
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 void streamIn::readObj(void* buffer, size_t size) {
@@ -68,23 +99,21 @@
 
 void t_tag::SetRevision(t_tagRevision revision) {
   if (revision == revision_) return;
+  // The frames go first: when that throws, the tag still has its old revision.
+  OnRevisionChange(revision);
   revision_ = revision;
-  OnRevisionChange(revision);
 }
 
 void t_tag::OnRevisionChange(t_tagRevision revision) {
-  // Pictures stay as they are, and comments and lyrics are converted; every other frame goes, as
-  // does one whose conversion throws parseError.
-  frames_.remove_if([revision](t_frame& frame) {
-    if (frame.id == frameID("APIC")) return false;
-    if (frame.id != frameID("COMM") && frame.id != frameID("USLT")) return true;
-    try {
-      frame.SanitizeForRevision(revision);
-      return false;
-    } catch (const parseError&) {
-      return true;
+  // Only making the plan can throw; carrying it out moves and erases, which must not.
+  static_assert(std::is_nothrow_move_assignable_v<t_frame>);
+  for (t_revisionStep& step : planRevisionChange(frames_, revision)) {
+    if (step.made) {
+      *step.frame = std::move(*step.made);
+    } else {
+      frames_.erase(step.frame);
     }
-  });
+  }
 }
 
 t_tag::t_frames::iterator t_tag::AddFrame(uint32_t id) {
@@ -97,21 +126,22 @@
 
 void t_tag::SanitizeAPICOrder() {
   constexpr uint8_t kFrontCover = 3;
-  t_frames covers;
-  t_frames others;
+  // Reading a picture may throw, so this loop only notes where the pictures are; none leaves
+  // frames_.
+  std::vector<t_frames::iterator> covers;
+  std::vector<t_frames::iterator> others;
   t_picture picture;
-  // The iterator moves on before the splice, since the spliced node leaves frames_.
-  for (auto frame = frames_.begin(); frame != frames_.end();) {
-    const auto here = frame++;
-    const t_frameView view = here->view();
+  for (auto frame = frames_.begin(); frame != frames_.end(); ++frame) {
+    const t_frameView view = frame->view();
     if (!view.isPicture()) continue;
     // A picture that cannot be read counts as no front cover.
-    t_frames& to = view.readPicture(picture) && picture.type == kFrontCover ? covers : others;
-    to.splice(to.end(), frames_, here);
+    auto& to = view.readPicture(picture) && picture.type == kFrontCover ? covers : others;
+    to.push_back(frame);
   }
-  // Splicing keeps each list's order, so covers and other pictures stay in file order.
-  frames_.splice(frames_.end(), covers);
-  frames_.splice(frames_.end(), others);
+  // Splicing within the list does not throw. The nodes move in the order in which they were found,
+  // so covers and other pictures stay in file order.
+  for (const auto& frame : covers) frames_.splice(frames_.end(), frames_, frame);
+  for (const auto& frame : others) frames_.splice(frames_.end(), frames_, frame);
 }
 
 }  // namespace wavecodec::id3parser
